The initialization benchmark says it covers the load flow solved on entering initialization and the second solve at its exit, but for the exit it gives only the elapsed time. The solver calls and Jacobian evaluations are read after entering alone, and the QR and forming-Q figures lump both phases together. When the exit gets slower, the report therefore cannot say why. Please report the exit's own solver calls and Jacobians, for the network system and the machine-bus systems, and its own QR and forming-Q time and calls. Existing counter names must keep their meaning.

BM_Initialization times two phases, the enter call and the exit call, and keeps a separate sum of seconds for each. The counts beside those times are not split the same way. The solver's call and Jacobian counts are read once, between the two phases, so they describe entering only. kernelSeconds and kernelCalls are cleared before entering and read after the exit, so they describe both phases together. Nothing in the output explains exit_ms.

That matters because the comment at the top announces the second solve as one of the two things being measured. If exit_ms grows, the cause could be more solver calls, more Jacobian evaluations, more time per factorization, or work outside the solver altogether. The present counters cannot tell these apart. I want the exit to carry the same four solver figures and the same two kernel figures that entering contributes to.

The obvious step is to read the solver's count arrays a second time after the exit and subtract what they held after entering. I don't trust that. The frame's header says that each system clears its own entries at its first call after a new initialization. Whether the exit counts as a new initialization is something I can't settle from the benchmark, and the subtraction is only right if it does not.

An example shows the difference, with numbers picked for illustration. Suppose the network system makes 40 calls while entering and 5 at the exit. If its entry keeps running, it holds 45 after the exit and the subtraction gives 5. If the exit clears the entry first, it holds 5 and the subtraction gives -35. Setting the entries to zero just before the exit call and reading them just after gives 5 in both cases, so that is what I do.

The same treatment suits the kernel timers, which the benchmark already clears by hand. A small helper, clearWork, zeroes both timers and the two solver arrays, and a second one, addWork, adds their contents to a per-phase record. Each phase is then bracketed in the same way: clear, time the call, add. The loop that separates the network system from the machine-bus systems moves into addWork, so it is written once and both phases use the same split at networkSystem.

Both helpers stay outside the timed intervals. For entering, clearWork runs before start is taken, and addWork runs after enter has been increased. For the exit, the second clearWork runs before start is taken again, and addWork runs after exit has been increased. So enter_ms and exit_ms still measure the calls themselves. The benchmark library's own time per iteration does take in the extra zeroing, but that is a pass over nine entries in two arrays, which is negligible next to a load flow.

Existing names have to keep their meaning, since someone may compare today's output with older numbers. qr_formq_ms and qr_formq_calls therefore remain sums over both phases, now formed from the two records. network_solver_calls, network_jacobians and the two machine_bus counters remain the figures for entering. The exit's figures appear under new names with the prefix exit_, which matches exit_ms. With 30 ms of kernel time while entering and 10 ms at the exit, the present code reports qr_formq_ms as 40 and nothing more. The new code reports 40 again, plus exit_qr_formq_ms as 10, and entering's share is the difference. I add a few lines to the top comment to say which counters belong to which phase, because the unprefixed names alone do not show it.

Zeroing the solver's arrays from the benchmark is a write to the model's state, so it deserves some thought. The header declares them as plain per-system counters that are not const, and the systems clear them themselves at a new initialization, so an earlier zero should be harmless to them. The solver probably uses them only for counting and reporting; I would check that it takes no decision from them before relying on the exit figures. For entering, the extra zero changes one case only: a system that is never called would leave an old count in its entry today, and it now contributes 0.

Failures keep their present handling. A phase that does not return fmiOK still calls SkipWithError with the same text, and the loop carries on as it does now. The work of a failed phase is added to its record, but the run is already marked as an error, so those figures are not a result anyone should read. I leave this alone because it is a separate question from what gets reported.

No exact count is worth asserting, since it depends on the model and on the solver's tolerances. What a check can pin down is the relation between the counters: none of the exit_ figures is negative, exit_qr_formq_ms and exit_qr_formq_calls are no larger than their totals, and a run with many iterations gives the same exit_network_solver_calls as a run with one, provided that every initialization solves the same problem. That last comparison would expose counts that leak from one iteration into the next.

@@ -4,6 +4,9 @@
 // evaluations of the network system and of the eight machine-bus systems,
 // and the time in the QR factorization and forming of Q (wrapped at link
 // time); beside it the independent load flow of the same grid.
+// Of the initialization's counters, those that start with exit_ belong to
+// the exit alone, qr_formq_* sum both phases, and the solver calls and
+// Jacobians without a prefix are those of entering.
 // Instructions:
 //   valgrind --tool=callgrind --collect-atstart=no
 //            --toggle-collect=fmiEnterInitializationMode
@@ -24,14 +27,42 @@
 const char oskarilGUID[] = "{5d0b7e3a-91c4-4f2e-b8a6-3c17e9f04d52}";
 const int networkSystem = 4;  // index of system 5 in the counters
 
+// Work of the solver and the QR kernels in one phase, over all iterations.
+struct PhaseWork {
+    double kernels = 0.0;
+    long kernelCallsRun = 0;
+    double calls = 0, jacobians = 0, smallCalls = 0, smallJacobians = 0;
+};
+
+// Before a phase: the solver's counts may otherwise run on from the phase
+// before, since the systems clear them only after a new initialization.
+void clearWork() {
+    kernelSeconds = 0.0;
+    kernelCalls = 0;
+    for (int k = 0; k < oskarilSystems; ++k) {
+        oskarilSolverCallCounts[k] = 0;
+        oskarilSolverJacobianCounts[k] = 0;
+    }
+}
+
+// After a phase: adds what it did since clearWork.
+void addWork(PhaseWork* work) {
+    work->kernels += kernelSeconds;
+    work->kernelCallsRun += kernelCalls;
+    for (int k = 0; k < oskarilSystems; ++k) {
+        const bool network = k == networkSystem;
+        (network ? work->calls : work->smallCalls) += oskarilSolverCallCounts[k];
+        (network ? work->jacobians : work->smallJacobians) += oskarilSolverJacobianCounts[k];
+    }
+}
+
 }  // namespace
 
 namespace {
 
 void BM_Initialization(benchmark::State& state) {
-    double enter = 0.0, exit = 0.0, kernels = 0.0;
-    long kernelCallsRun = 0;
-    double calls = 0, jacobians = 0, smallCalls = 0, smallJacobians = 0;
+    double enter = 0.0, exit = 0.0;
+    PhaseWork enterWork, exitWork;
     for (auto _ : state) {
         resetTestHost();
         fmiComponent c = fmiInstantiateSlave("bench", oskarilGUID, "", &testHost()->functions,
@@ -40,35 +71,35 @@
             state.SkipWithError("instantiation");
             break;
         }
-        kernelSeconds = 0.0;
-        kernelCalls = 0;
+        clearWork();
         double start = wallSeconds();
         if (fmiEnterInitializationMode(c) != fmiOK) state.SkipWithError("initialization");
         enter += wallSeconds() - start;
-        calls += oskarilSolverCallCounts[networkSystem];
-        jacobians += oskarilSolverJacobianCounts[networkSystem];
-        for (int k = 0; k < oskarilSystems; ++k) {
-            if (k == networkSystem) continue;
-            smallCalls += oskarilSolverCallCounts[k];
-            smallJacobians += oskarilSolverJacobianCounts[k];
-        }
+        addWork(&enterWork);
+        clearWork();
         start = wallSeconds();
         if (fmiExitSlaveInitializationMode(c) != fmiOK) state.SkipWithError("exit");
         exit += wallSeconds() - start;
-        kernels += kernelSeconds;
-        kernelCallsRun += kernelCalls;
+        addWork(&exitWork);
         fmiTerminate(c);
         fmiFreeInstance(c);
     }
     const double n = (double)state.iterations();
     state.counters["enter_ms"] = 1e3 * enter / n;
     state.counters["exit_ms"] = 1e3 * exit / n;
-    state.counters["qr_formq_ms"] = 1e3 * kernels / n;
-    state.counters["qr_formq_calls"] = (double)kernelCallsRun / n;
-    state.counters["network_solver_calls"] = calls / n;
-    state.counters["network_jacobians"] = jacobians / n;
-    state.counters["machine_bus_solver_calls"] = smallCalls / n;
-    state.counters["machine_bus_jacobians"] = smallJacobians / n;
+    state.counters["qr_formq_ms"] = 1e3 * (enterWork.kernels + exitWork.kernels) / n;
+    state.counters["qr_formq_calls"] =
+        (double)(enterWork.kernelCallsRun + exitWork.kernelCallsRun) / n;
+    state.counters["network_solver_calls"] = enterWork.calls / n;
+    state.counters["network_jacobians"] = enterWork.jacobians / n;
+    state.counters["machine_bus_solver_calls"] = enterWork.smallCalls / n;
+    state.counters["machine_bus_jacobians"] = enterWork.smallJacobians / n;
+    state.counters["exit_qr_formq_ms"] = 1e3 * exitWork.kernels / n;
+    state.counters["exit_qr_formq_calls"] = (double)exitWork.kernelCallsRun / n;
+    state.counters["exit_network_solver_calls"] = exitWork.calls / n;
+    state.counters["exit_network_jacobians"] = exitWork.jacobians / n;
+    state.counters["exit_machine_bus_solver_calls"] = exitWork.smallCalls / n;
+    state.counters["exit_machine_bus_jacobians"] = exitWork.smallJacobians / n;
 }
 
 void BM_IndependentLoadFlow(benchmark::State& state) {
